The tests for changed coefficients leave several promises unchecked. No report is composed with a changed μ or a changed ΣΑ. Only one building is ever used, and no project is composed twice. The one-entry-per-place rule and the choice of the regulation's row for a use are not tested directly either. A regression there could give a fee report that hides a changed value, names the wrong building, or still lists a value that has been put back. Please cover these situations, along with marking when the unit is absent or the label repeats. The program's behaviour must stay as it is.

The feature under test makes one promise to whoever checks a fee report: a coefficient that differs from the regulation carries a mark where it is printed and is named in the list at the end. The longest test here ends by checking that `project.ChangedCoefficients` holds five entries after one composition. That is a good central case, but it describes one project composed one time. I want to cover the variations that users will meet as well.

The first gap is which coefficients are covered. The list in the large test shows entries such as ΣΗΜ, and the test starts by changing κ of architectural category III. The parameter tables also let a user change μ and ΣΑ, and no composed report here has either of them changed. If the marking of one of these were dropped, the tests would still pass and the report would silently present an altered value as the regulation's.

The second gap is the building number. `ChangedCoefficient::where` begins with the building, for example "Κτίριο 1", and `AddChangedCoefficient` skips an entry when the same coefficient at the same place is already listed. With a single building, a bug that always wrote "Κτίριο 1" would go unnoticed. It would also make the κ entry of a second building look like a repeat, so that entry would vanish.

The third gap is repetition over time. The header describes `ChangedCoefficients` as the coefficients of the last composed report. A user who restores a value and composes again expects the note to disappear. I therefore compose, restore ΤΑο, compose again, and require an empty record, no heading and no mark after the currency unit. At the end of the large test I also compose a second time with nothing altered and expect five entries again, which would catch a list that is lost on the way.

To state these expectations clearly I want a small helper, `Recorded`, that turns the recorded entries into readable UTF-8 text. It joins name and place, then writes the value used and the regulation's value through `CoefficientText`. Comparing the whole printed section again would work, but it would repeat the heading, the explanation and the column padding that the large test already covers. Comparing entries keeps the new tests about content, and `ExpectLines` still names the first line that differs.

For μ, I set the architectural category III pair to 55 and give a house building only the architectural study. The category line should read "συντελεστές κ= 2.10, μ=55.00*, ", with κ unmarked because it is unchanged. In the same project the house's ΣΑ goes from 1 to 0.9, which should print as "ΣΑ=0.900*" in its single term. The record should be ΣΑ with 0.9 / 1 and then μ with 55 / 50. That order follows from the header's rule that entries come in the order the report first prints them, and the large test lists ΤΑο and ΣΒν ahead of κ in the same way. The exact form of the ΣΑ figure is my inference from the three decimals that the other shares probably use.

For two buildings, I change κ to 2.2 in the shared table and ΤΑο to 10 in the second building only. The expected record is κ for Κτίριο 1, then ΤΑο for Κτίριο 2, then κ for Κτίριο 2. One mistake in numbering or in the duplicate check changes that list. The case also shows that a value altered in one building's own copy of a use is not attributed to the other building.

`AddChangedCoefficient` deserves a direct test as well, since a report can only show its effect indirectly. I add κ at Κτίριο 1 twice, then κ at Κτίριο 2 and μ at Κτίριο 1. Three entries should remain. A check that looked only at the name would lose the second building, and one that looked only at the place would lose μ.

`RegulationUse` has a rule that is easy to reverse by accident: the row with the same name wins, and the place counts only when no name matches. I take the office row, change its ΣΒν to 9, and ask for it at the house's place, so the answer must be the office's 1.4. After I give the record a name that the built-in table does not have, the same place must yield the house's ΣΒν of 1. I compare ΣΒν because the two rows differ in it, so a wrong row cannot pass by coincidence.

The `MarkNumberAfter` table has two missing inputs. The comment above it says that the mark goes after the unit when one is given, while the header says the number must actually be followed by that unit. So "*ΤΑο=9.7500, ΣΒν=1.00" with the unit "€" should become "*ΤΑο=9.7500*, ΣΒν=1.00". I make the comment precise on this point. The other input repeats the label: "*κ= 2.20, κ= 2.30" searched from the start should become "*κ= 2.20*, κ= 2.30", with the second number untouched.

Each row of that table gives a label, a unit, a start and a marked line, and it has no value for the position that the function returns. The header promises only that the search may go on from there, so I do not pin a number that callers have no reason to know. Instead I pass the returned position back in on a line with three κ values and call the function twice. The first two numbers must be marked once each and the third left alone.

The test with the regulation's values checks that things are absent: an empty record, no heading, and no "0*" in any line. Such checks can pass for the wrong reason if the coefficient line is missing or its format shifts. I therefore also require the unmarked text "συντελεστές κ= 2.10, μ=50.00, " to be present. I ask for at least one such line rather than exactly one, because another study in that project might happen to have the same pair.

All of this stays inside the existing fixture and the functions the headers already declare, so no program code has to move. Existing checks keep their values, and the large test only gains the repeated composition. The points I would confirm on the first build are the ΣΑ figure and the order of entries across buildings, since those rest on documented behaviour and on the pattern of the neighbouring expectations.

@@ -1,5 +1,6 @@
 // Coefficients changed in the parameter tables: marked where the report prints
-// them, and listed at its end with the regulation's values.
+// them, and listed at its end with the regulation's values, for each building and
+// each composition anew.
 #include "common/exact_decimal.h"
 #include "common/report_format.h"
 #include "fees/changed_coefficients.h"
@@ -20,10 +21,19 @@
     return out;
 }
 
+// The recorded coefficients as UTF-8 text, in list order: "name, place: used / regulation".
+std::vector<std::string> Recorded(const std::vector<fees::ChangedCoefficient>& list) {
+    std::vector<std::string> out;
+    for (const fees::ChangedCoefficient& c : list)
+        out.push_back(common::Cp1253ToUtf8(c.name + ", " + c.where) + ": " + fees::CoefficientText(c.used) + " / " +
+                      fees::CoefficientText(c.regulation));
+    return out;
+}
+
 }  // namespace
 
-// MarkNumberAfter writes a '*' after the number that follows the label, or after its unit when one
-// is given; a missing label leaves the line unchanged.
+// MarkNumberAfter writes a '*' after the number that follows the label, or after the given unit when
+// the number is followed by it; a missing label leaves the line unchanged.
 TEST(MarkNumberAfter, TheMarkFollowsTheNumberOrItsUnit) {
     struct Case {
         std::string line, label, unit;
@@ -39,6 +49,9 @@
              {"*ΤΑο=9.7500Euro, ΣΒν", "ΤΑο=", "Euro", 0, "*ΤΑο=9.7500Euro*, ΣΒν"},
              {"*(2%)xΤΑο=0.02x9.75=0.1950€", "x", "", 9, "*(2%)xΤΑο=0.02x9.75*=0.1950€"},
              {"*no such label", "κ=", "", 0, "*no such label"},
+             // The unit is asked for but absent; the label occurs twice.
+             {"*ΤΑο=9.7500, ΣΒν=1.00", "ΤΑο=", "€", 0, "*ΤΑο=9.7500*, ΣΒν=1.00"},
+             {"*κ= 2.20, κ= 2.30", "κ=", "", 0, "*κ= 2.20*, κ= 2.30"},
          }) {
         SCOPED_TRACE(c.line + " " + c.label);
         std::string line = common::Cp(c.line);
@@ -48,6 +61,34 @@
     }
 }
 
+TEST(MarkNumberAfter, TheReturnedPositionLeadsToTheNextNumber) {
+    std::string line = common::Cp("*κ= 2.20, κ= 2.30, κ= 2.40");
+    std::size_t from = 0;
+    for (int i = 0; i < 2; ++i) from = fees::MarkNumberAfter(line, common::Cp("κ="), {}, from);
+    EXPECT_EQ(common::Cp1253ToUtf8(line), "*κ= 2.20*, κ= 2.30*, κ= 2.40");
+}
+
+// Only the same name at the same place is a repeat.
+TEST(AddChangedCoefficient, KeepsOneEntryPerNameAndPlace) {
+    const std::string first = common::Cp("Κτίριο 1");
+    const std::string second = common::Cp("Κτίριο 2");
+    std::vector<fees::ChangedCoefficient> list;
+    for (int i = 0; i < 2; ++i) fees::AddChangedCoefficient(list, {common::Cp("κ"), first, 2.5L, 2.0L});
+    fees::AddChangedCoefficient(list, {common::Cp("κ"), second, 2.5L, 2.0L});
+    fees::AddChangedCoefficient(list, {common::Cp("μ"), first, 55.0L, 50.0L});
+    ExpectLines(Recorded(list), {"κ, Κτίριο 1: 2.5 / 2", "κ, Κτίριο 2: 2.5 / 2", "μ, Κτίριο 1: 55 / 50"});
+}
+
+TEST(RegulationUse, TheNameDecidesBeforeThePlace) {
+    const fees::RegulationTables builtIn;
+    fees::UseRecord use = builtIn.UseTable()[kOffice];
+    use.SBn = 9.0f;
+    EXPECT_EQ(fees::RegulationUse(use, kHouse).SBn, 1.4f);
+    // No built-in row has this name, so the place decides: the house's ΣΒν.
+    use.Name.set(common::Cp("ΑΛΛΗ ΧΡΗΣΗ"));
+    EXPECT_EQ(fees::RegulationUse(use, kHouse).SBn, 1.0f);
+}
+
 // With the regulation's values, nothing is recorded, no section lists changes, and no figure
 // carries a mark.
 TEST_F(ChangedCoefficients, BuiltInValuesAreNeverMarked) {
@@ -56,8 +97,38 @@
     const std::vector<std::string> lines = Compose();
     EXPECT_TRUE(project.ChangedCoefficients.empty());
     EXPECT_TRUE(LinesContaining(lines, "ΣΥΝΤΕΛΕΣΤΕΣ ΔΙΑΦΟΡΕΤΙΚΟΙ").empty());
+    // The coefficients are printed, only without a mark.
+    EXPECT_FALSE(LinesContaining(lines, "συντελεστές κ= 2.10, μ=50.00, ").empty());
     // "0*" would match a mark after a figure ending in zero, such as 2.20* or 1.50*.
     for (const std::string& line : lines) EXPECT_EQ(line.find("0*"), std::string::npos) << line;
+}
+
+TEST_F(ChangedCoefficients, MuAndTheArchitecturalShareAreMarked) {
+    tables.KmTable()[fees::KmPairIndex(0, 3)].Mu = 55.0f;  // 50
+    const int b = AddBuilding({{kHouse, "100"}}, {kArchitectural});
+    Building(b).Uses[kHouse].Use.SA = 0.9f;  // 1
+    const std::vector<std::string> lines = Compose();
+    EXPECT_EQ(LinesContaining(lines, "συντελεστές κ= 2.10, μ=55.00*, ").size(), 1u);
+    EXPECT_EQ(LinesContaining(lines, "ΣΑ=0.900*").size(), 1u);
+    ExpectLines(Recorded(project.ChangedCoefficients),
+                {
+                    "ΣΑ, Κτίριο 1, χρήση ΚΤΙΡΙΑ ΚΑΤΟΙΚΙΩΝ (ΜΕΣΗΣ ΚΑΤΗΓΟΡΙΑΣ): 0.9 / 1",
+                    "μ, Κτίριο 1, ΑΡΧΙΤΕΚΤΟΝΙΚΗ ΜΕΛΕΤΗ, κατηγορία III: 55 / 50",
+                });
+}
+
+// κ comes from the shared table and is listed for both buildings, ΤΑο only for the second.
+TEST_F(ChangedCoefficients, EachBuildingHasItsOwnEntries) {
+    tables.KmTable()[fees::KmPairIndex(0, 3)].Kappa = 2.2f;
+    for (int i = 0; i < 2; ++i) AddBuilding({{kHouse, "100"}}, {kArchitectural});
+    Building(1).Uses[kHouse].Use.TAo = 10.0f;
+    Compose();
+    ExpectLines(Recorded(project.ChangedCoefficients),
+                {
+                    "κ, Κτίριο 1, ΑΡΧΙΤΕΚΤΟΝΙΚΗ ΜΕΛΕΤΗ, κατηγορία III: 2.2 / 2.1",
+                    "ΤΑο, Κτίριο 2, χρήση ΚΤΙΡΙΑ ΚΑΤΟΙΚΙΩΝ (ΜΕΣΗΣ ΚΑΤΗΓΟΡΙΑΣ): 10 / 9.75",
+                    "κ, Κτίριο 2, ΑΡΧΙΤΕΚΤΟΝΙΚΗ ΜΕΛΕΤΗ, κατηγορία III: 2.2 / 2.1",
+                });
 }
 
 TEST_F(ChangedCoefficients, MarkedWherePrintedAndListedOnce) {
@@ -123,4 +194,21 @@
     // There are five changed coefficients, each recorded once even though ΤΑο and ΣΒν are marked
     // on several lines.
     EXPECT_EQ(project.ChangedCoefficients.size(), 5u);
-}
+    // Composing the same project again records the same five.
+    Compose();
+    EXPECT_EQ(project.ChangedCoefficients.size(), 5u);
+}
+
+TEST_F(ChangedCoefficients, ARestoredValueIsGoneFromTheNextReport) {
+    const int b = AddBuilding({{kHouse, "100"}}, {kArchitectural});
+    float& tao = Building(b).Uses[kHouse].Use.TAo;
+    const float regulation = tao;
+    tao = 10.0f;
+    EXPECT_EQ(LinesContaining(Compose(), "*ΤΑο=10.0000€*, ΣΒν=").size(), 1u);
+    EXPECT_EQ(project.ChangedCoefficients.size(), 1u);
+    tao = regulation;
+    const std::vector<std::string> lines = Compose();
+    EXPECT_TRUE(project.ChangedCoefficients.empty());
+    EXPECT_TRUE(LinesContaining(lines, "ΣΥΝΤΕΛΕΣΤΕΣ ΔΙΑΦΟΡΕΤΙΚΟΙ").empty());
+    EXPECT_TRUE(LinesContaining(lines, "€*, ΣΒν=").empty());
+}
